Closing the control center's main window only hides it, and the program goes on running with nothing on the desktop to show for it. To get the window back, the user has to start the program a second time, and quitting by keyboard or command first needs a window to do it in. A resident program should have a presence in the desktop's status area: an icon that brings the main window back when clicked, with a menu offering Open and Quit. A status area that appears after the program has started should still get the icon by the time the window is hidden.

ControlCenterApplication is deliberately resident: OnInit calls SetExitOnFrameDelete(false), so the toolkit's loop outlives the last window. The main window, for its part, only hides when it is closed. Together these leave a running process without any sign of itself on the screen. The member function reopen() already does what a user wants at that point, but nothing inside this class calls it; it is reached from outside, when the program is started again.

Quitting has a similar gap. The application binds wxID_EXIT to foundation::requestQuit(), but a Ctrl+Q or a Quit command has to come from a window. Once the window is hidden, the user must bring it back just to leave the program. What is missing is a small thing on the desktop that can do both, and the toolkit has exactly that in wxTaskBarIcon.

The alternative the code itself suggests is to let the last close end the program, by dropping SetExitOnFrameDelete(false) and having the close destroy the window instead of hiding it. That would defeat the purpose of a resident program, because whatever it does for the handsets would stop with the window. Minimizing the window instead of hiding it would keep a trace on the desktop, but it changes what the close box does and belongs to the window rather than to the application. An icon adds a way back and leaves closing as it is.

Clicking the icon should go through the existing member reopen() and not simply show the frame. That function tells controlPanel through applicationShouldHandleReopen and then calls ::ui::bringToFront. The controller's header describes that call as the application being opened again by a click on its icon, so this is the same event arriving by another route. The Quit command should make the same quit request as the existing wxID_EXIT handler, so the shutdown still goes through the driver's stop and CallAfter, and the icon is not destroyed directly from its own menu handler.

The menu needs two labels. I cannot count on the program's string table having keys for them, and showing a raw key would be worse than having no menu. wxGetStockLabel supplies the toolkit's own labels for wxID_OPEN and wxID_EXIT, probably translated as far as the toolkit's catalogs are loaded. I ask for them without the ellipsis, since Open here shows a window and does not lead to a file dialog. Giving the text explicitly also avoids the shortcut that a stock menu item might otherwise carry, which would make no sense in this menu.

For the picture, the main window's own icon is the natural first choice, and the window's title serves as the tooltip. Whether the frame sets an icon is something I should not depend on, so iconOf falls back to the desktop theme's "phone" icon and finally to wxART_INFORMATION from the art provider. An icon that is not valid would leave an empty or missing spot in the status area, which would defeat the whole feature.

Not every desktop has a status area, so wxTaskBarIcon::IsAvailable() has to be asked first. When it says no, no icon is created, and starting the program again remains the way back, as today. The timing matters as well: a program launched at login may run OnInit before the desktop's panel is up, and a single check at start would then miss the status area for the whole session. So I check once in OnInit and again whenever the main window reports through wxEVT_SHOW that it has been hidden, which is the moment the icon becomes necessary. The handler calls Skip() so that any other handling of the event goes on.

Take a desktop whose status area is ready at start. Today, after the user closes the window, IsShown() is false and nothing on the screen leads back. With the icon, a click runs reopen(), which passes false to applicationShouldHandleReopen, because the window is not shown, and then brings the window to the front. If the window is merely minimized, IsShown() is true and IsIconized() is true, so the controller again gets false and the window is restored in the same way.

Now take the late panel. IsAvailable() returns false during OnInit, so m_statusIcon stays null. The panel comes up, the user closes the window, the show event arrives with IsShown() false, and the second check creates the icon. Hiding the window again later finds m_statusIcon already set and returns at once, so there is still one icon.

Shutdown needs some care. quit() should drop the icon before the driver and the windows, since the icon's handlers reach the main window through reopen(). Destroying the windows may itself hide the frame and send another show event. By then m_windows is already null, because unique_ptr::reset clears the pointer before it deletes the object, so the check for m_windows at the top of offerStatusIcon() keeps a new icon from appearing during the exit. Declaring m_statusIcon after m_windows gives the same order if the application object is destroyed with both still set.

A test of this needs a display with a status area, or a stand-in for one. It should pin down that a click on the icon shows a hidden window, that Quit makes foundation::quitRequested() true, that hiding the window twice leaves one icon, and that no icon comes back while quit() runs. Without a status area the start should behave as it does now. showMainWindowFirst stays out of this, so code that shows the interface without the application object gets no icon.

@@ -1,7 +1,12 @@
 #include "controlcenter/ui/ControlCenterApplication.h"
 
 #include <wx/app.h>
+#include <wx/artprov.h>
+#include <wx/icon.h>
 #include <wx/image.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
+#include <wx/taskbar.h>
 
 #include <cstdlib>
 #include <memory>
@@ -19,6 +24,36 @@
 
 namespace {
 
+// The program's icon in the desktop's status area: a click brings the main window back, and its
+// menu opens the window or quits the program, also while no window is on the screen.
+class StatusIcon : public wxTaskBarIcon {
+ public:
+  StatusIcon(const MainWindowFrame& window, std::function<void()> open) {
+    Bind(wxEVT_TASKBAR_LEFT_DOWN, [open](wxTaskBarIconEvent&) { open(); });
+    Bind(wxEVT_MENU, [open](wxCommandEvent&) { open(); }, wxID_OPEN);
+    Bind(wxEVT_MENU, [](wxCommandEvent&) { foundation::requestQuit(); }, wxID_EXIT);
+    SetIcon(iconOf(window), window.GetTitle());
+  }
+
+ private:
+  // Made for each showing; the toolkit deletes it. The labels are the toolkit's own.
+  wxMenu* CreatePopupMenu() override {
+    auto* menu = new wxMenu;
+    menu->Append(wxID_OPEN, wxGetStockLabel(wxID_OPEN, wxSTOCK_WITHOUT_ELLIPSIS));
+    menu->AppendSeparator();
+    menu->Append(wxID_EXIT, wxGetStockLabel(wxID_EXIT, wxSTOCK_WITHOUT_ELLIPSIS));
+    return menu;
+  }
+
+  // The window's icon, else the desktop theme's phone, else a picture the toolkit always has.
+  static wxIcon iconOf(const MainWindowFrame& window) {
+    wxIcon icon = window.GetIcon();
+    if (!icon.IsOk()) icon = wxArtProvider::GetIcon("phone", wxART_OTHER);
+    if (!icon.IsOk()) icon = wxArtProvider::GetIcon(wxART_INFORMATION, wxART_OTHER);
+    return icon;
+  }
+};
+
 class ControlCenterApplication : public wxApp {
  public:
   explicit ControlCenterApplication(std::function<void()> whenShown) : m_whenShown(std::move(whenShown)) {}
@@ -28,6 +63,13 @@
     SetExitOnFrameDelete(false);
     m_windows = std::make_unique<MainInterfaceWindows>();
     showMainWindowFirst(*m_windows, std::move(m_whenShown));
+    // Closing the window only hides it: the status icon is then the way back. The desktop may
+    // bring its status area up after this program, so it is looked for again at each hiding.
+    offerStatusIcon();
+    m_windows->mainWindow->Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+      if (!event.IsShown()) offerStatusIcon();
+      event.Skip();
+    });
     // Without an audio system no handset can be heard: said once, over the window just shown, in
     // a box that holds up nothing (it goes with the window).
     if (coreaudio::noAudioSystemAnswered())
@@ -44,6 +86,7 @@
     return wxApp::OnExit();
   }
 
+  // The program was started again, or its status icon was used.
   void reopen() {
     if (!m_windows) return;
     MainWindowFrame& window = *m_windows->mainWindow;
@@ -52,7 +95,16 @@
   }
 
  private:
+  // Puts the icon in the status area unless it is there already or the desktop has no such area.
+  // Nothing once the windows are going: their hiding must not bring the icon back.
+  void offerStatusIcon() {
+    if (!m_windows || m_statusIcon || !wxTaskBarIcon::IsAvailable()) return;
+    m_statusIcon = std::make_unique<StatusIcon>(*m_windows->mainWindow, [this] { reopen(); });
+  }
+
   void quit() {
+    // The icon leads to the main window, so it goes first.
+    m_statusIcon.reset();
     m_driver.reset();
     m_windows.reset();
     if (IsMainLoopRunning()) ExitMainLoop();
@@ -60,6 +112,7 @@
 
   std::function<void()> m_whenShown;
   std::unique_ptr<MainInterfaceWindows> m_windows;
+  std::unique_ptr<StatusIcon> m_statusIcon;  // none while the desktop has no status area
   std::unique_ptr<::ui::MainRunLoopDriver> m_driver;
 };
 
